A scene track that exists on an event but has no control points is read as the number 0 instead of as no value. A camera track without points moves that camera field to 0 rather than leaving the scene's camera record in charge. An "ldD" track without points gives a light distance of 0 instead of 50, and an "animation_end" track without points ends the animation range at 0 instead of 1. Camera, light and animation tracks without points should behave as if they were absent, as uniform tracks already do. Tracks with points must keep their present values.

The defect is a disagreement about what a track without control points means. `uniformValue` treats such a track as no answer and returns `defaultValue`, both for the parent's overriding track and for the event's own. The scene lookups test only whether `findTrack` returns something. In `sceneValues`, the local `valueOf` wraps whatever `evaluate` returns in an optional as soon as the track pointer is non-null. In `animationSelection`, `valueOr` uses its fallback only when the pointer is null.

That matters because `evaluate` is documented to return 0 for a track without points. The 0 is reasonable for a function that must return a float, but by the time it reaches these two lambdas it looks like a value somebody chose. The optional is then engaged, so `value_or` never applies its fallback and a camera field never stays empty. A track without points is an ordinary state: it can be a track that has just been created, or one whose last point has been deleted.

The camera and the light show the effect most clearly. Suppose an event has "camera_position_x" with no points. Today `values.camera[0]` holds 0, which replaces the position in the camera record; afterwards it is empty, and an empty field keeps the record's value. If all three "camera_up" tracks are in that state, the up vector becomes (0, 0, 0), which gives no orientation at all. For "ldD" without points, today's result is an engaged 0, so `light_distance` is 0 and the light's orthographic box has no extent. With the optional empty, `value_or(50.0f)` gives 50.

For the animation, only the end of the range changes in practice. The fallbacks for index, position and start are 0, which is also what `evaluate` returns for a track without points, and a divider of 0 already counts as 1. The end falls back to 1, so there the two results differ. Take "animation_position" at 0.5, "animation_end" without points, and no start or divider track. Today the position is 0.5 × (0 − 0) + 0 = 0, so the model stays frozen on its first pose. With the end at 1 it becomes 0.5. With a start of 0.2, today's range runs backwards from 0.2 to 0, whereas it should run from 0.2 to 1.

I want the rule stated once, so I am adding a small file-local function, `ownValue`, that returns an optional float: empty when the track is missing or has no points, and otherwise the result of `evaluate`. `sceneValues` can then assign it directly to the optional fields and use `value_or` for the light distance. `animationSelection` keeps its `valueOr` lambda with a simpler body. I also route the own-track branch of `uniformValue` through it. The result there is the same, but the rule that the scene lookups lacked is no longer spelled out separately beside them.

Changing `evaluate` itself would be the wrong fix. Its contract promises 0 for a missing track, for one without points and for a beat outside the event, and the tests and the benchmark call it directly and expect a plain float. Adding an emptiness check to each lambda would work, but it would leave three copies of the same condition, and that kind of duplication is how the lookups came to disagree.

One neighbouring behaviour has to stay as it is. A scene track that does have points still gives 0 when the beat lies outside the event, because `evaluate` returns 0 there and the present comment records that as intended. I move that remark into `ownValue`, so nobody later reads an empty optional as also meaning that the event is not running. The dispatch and the checking tool both call `sceneValues`, so they pick up the correction together. A production that happened to rely on a track without points to force a 0 will look different, and would need a point with value 0 instead.

Tests should cover an event whose camera, light and "ldD" tracks exist without points, expecting empty fields and a light distance of 50. They should also cover the 0.5 animation case above. A further case should pin a single point of value 0, which must still give an engaged 0, and another a camera track with points read outside the event. I still have to check that no existing test expects 0 from a scene track without points.

@@ -65,6 +65,17 @@
     return parent->findTrack(key.view());
 }
 
+// The value of `event`'s own track `name` at `beat`, or nullopt when the track is missing or has no
+// points. evaluate gives 0 in both cases, which a caller with a fallback could not tell from a 0
+// that a point holds.
+std::optional<float> ownValue(const Event& event, std::string_view name, float beat) {
+    const Track* track = event.findTrack(name);
+    if (!track || track->control_points.empty()) return std::nullopt;
+    // A track with points gives a value even outside the event, where evaluate yields 0 rather
+    // than nullopt.
+    return evaluate(event, track, beat);
+}
+
 // The parent's beat that corresponds to `beat` of its replayed member `event`.
 float parentBeat(const Event& event, float beat, const Event& parent) {
     // Example: a group event starting at beat 20 replays a member starting at 4, its earliest. At
@@ -233,8 +244,7 @@
         if (track->control_points.empty()) return defaultValue;
         return evaluate(*parent, track, parentBeat(event, beat, *parent));
     }
-    const Track* own = event.findTrack(uniform);
-    return !own || own->control_points.empty() ? defaultValue : evaluate(event, own, beat);
+    return ownValue(event, uniform, beat).value_or(defaultValue);
 }
 
 void fontTextureText(const Event& event, std::string_view fontTexture, int32_t speed, float beat,
@@ -263,12 +273,6 @@
 }
 
 SceneValues sceneValues(const Event& event, float beat) {
-    auto valueOf = [&](std::string_view trackName) -> std::optional<float> {
-        const Track* track = event.findTrack(trackName);
-        // A track that exists gives a value even outside the event, where evaluate yields 0 rather
-        // than nullopt.
-        return track ? std::optional<float>(evaluate(event, track, beat)) : std::nullopt;
-    };
     static constexpr std::string_view kCameraTracks[9] = {
         "camera_position_x",  "camera_position_y",  "camera_position_z",
         "camera_direction_x", "camera_direction_y", "camera_direction_z",
@@ -276,10 +280,11 @@
     static constexpr std::string_view kLightTracks[3] = {"ldX", "ldY", "ldZ"};
     SceneValues values;
     for (size_t i = 0; i < values.camera.size(); ++i)
-        values.camera[i] = valueOf(kCameraTracks[i]);
-    values.light_distance = valueOf("ldD").value_or(50.0f);
+        values.camera[i] = ownValue(event, kCameraTracks[i], beat);
+    // Without points "ldD" counts as missing; a distance of 0 would leave the light's box no extent.
+    values.light_distance = ownValue(event, "ldD", beat).value_or(50.0f);
     for (size_t i = 0; i < values.light.size(); ++i)
-        values.light[i] = valueOf(kLightTracks[i]);
+        values.light[i] = ownValue(event, kLightTracks[i], beat);
     const AnimationSelection selection = animationSelection(event, beat);
     values.animation_index = selection.index;
     values.animation_position = selection.position;
@@ -306,11 +311,12 @@
 }
 
 AnimationSelection animationSelection(const Event& event, float beat) {
-    // An event without these tracks gets index 0 at position 0, since start 0, end 1 and divider 1
-    // map fmod(0, 1) onto itself.
+    // An event without these tracks, or with none that has points, gets index 0 at position 0,
+    // since start 0, end 1 and divider 1 map fmod(0, 1) onto itself. The end is where a track
+    // without points must not read as 0: from start 0 that range would be empty, and from a later
+    // start it would run backwards.
     auto valueOr = [&](std::string_view trackName, float fallback) {
-        const Track* track = event.findTrack(trackName);
-        return track ? evaluate(event, track, beat) : fallback;
+        return ownValue(event, trackName, beat).value_or(fallback);
     };
     AnimationSelection selection;
     selection.index = truncateToInt32(valueOr("animation_index", 0.0f));
